On Windows, a path near or beyond MAX_PATH does not work in the file layer, although the disk holds such paths. Reading, writing, creating a folder and asking whether a folder exists all fail there. Deleting a tree leaves it behind when an item deep inside has such a path, even if the tree's own path is short. These operations should work on long paths, whether absolute, relative or on a network share. Shorter paths should keep going to the system unchanged. A single name of more than 255 characters should be reported as ENAMETOOLONG. The process's current folder keeps the system's own limit.

The present functions hand `path.c_str()` straight to the wide Win32 calls. In plain form those calls accept a full path of at most 259 characters, because MAX_PATH is 260 and counts the closing NUL. `CreateDirectoryW` is stricter: it keeps room for an 8.3 name inside the new folder, so it stops at 247. NTFS itself holds far longer paths, and other programs do create them. The limit therefore belongs to the form in which we pass the path.

Take a read of `C:\data\`, then a folder name of 100 characters, a backslash and a file name of 180 characters. That is 8 + 100 + 1 + 180 = 289 characters. `ReadWholeFileBytes` passes them as they are, and `CreateFileW` refuses them even when the file exists. The system typically answers with ERROR_PATH_NOT_FOUND, so the user is probably told that the file is missing. `FolderAttributes` uses the same plain form, so a folder at a long path is not recognised as one either.

The tree deletion has a less obvious version of the problem. `DeleteItem` builds each child as `path + L"\\" + name` and recurses. A root of 200 characters that holds a file with an 80-character name gives a child of 281 characters. The child cannot be looked up, so it stays. The folder around it is then not empty, and `DeleteFolderTree` returns ENOTEMPTY although nothing is locked. This matters because the run folders are cleaned up through this function with the result discarded, so such a left-over would go unnoticed.

Windows has a documented way out: a path behind the prefix `\\?\` is exempt from the limit. The alternative is the long-path setting in the program's manifest, but that also depends on a system-wide setting and on the Windows version. The prefix needs neither and can be handled here, so I choose it.

The prefix has a price. Behind it the system no longer resolves forward slashes, `..` or the current folder. `SystemPath` therefore asks `GetFullPathNameW` for the full form first and puts the prefix in front of that. The call works on the text and does not look at the disk, so opening a file still costs no extra look-up. It also drops trailing dots and spaces the way a plain call does, so the long form names the same file.

I do not want to prefix everything. Short paths work today, and the plain form is what the system has always been given for them. `SystemPath` returns its argument untouched when the full form has at most `kLongestPlainPath` characters, which is 260 - 12 - 1 = 247. I use this strictest limit for all the calls, because one threshold is easier to reason about than one per call. File paths of 248 to 259 characters already work and now take the prefixed form, which opens the same file. The margin also covers the `\*` that `DeleteItem` appends for its listing, since 247 + 2 is still below 259.

The comparison has to use the full length and not the length of the text we are given. A relative path of 60 characters under a current folder of 220 is short as text but too long once the system joins the two. `GetFullPathNameW` called with a size of 0 returns the needed size including the NUL, so the test is `room <= kLongestPlainPath + 1`. A return of 0 means failure and passes the same test. The original path then goes to the real call, which reports its own error.

For the 289-character example, `room` is 290, which is above 248, so the function builds the full form and returns 293 characters starting with `\\?\C:\data\`. A network path needs a different shape: `\\server\share\x` has to become `\\?\UNC\server\share\x`, which is why one of the two leading backslashes is cut off. A path that already starts with `\\?\` or `\\.\` stays as it is. The check is repeated on the full form, because the same prefix written with forward slashes only becomes recognisable after normalising. If another thread changes the current folder between the two calls, the second length may no longer fit, and the function falls back to the original path.

In `DeleteItem` the conversion has to happen for each child as well as for the root. A short root stays plain, and the first child that crosses the limit gets the prefix; everything below inherits it because prefixed paths are returned unchanged. `DeleteFolderTree` converts after it has stripped the trailing separators, and the final `GetFileAttributesW` uses the same text. That way the deletion and the check that nothing is left look at the same place.

The long form brings one new error case. A single name of more than 255 characters is something NTFS cannot hold, and in the prefixed form the system answers ERROR_INVALID_NAME. That would probably reach the user as a vague invalid argument. `PathErrno` looks for such a name in the path and returns ENAMETOOLONG, which is also what POSIX systems report. For `C:\data\` followed by 300 characters, the last name is 300 long and the answer is ENAMETOOLONG. An invalid name that is not too long still goes through `ErrnoFromSystemError`.

The order around `GetLastError` needs care. Each function that converts the path and reports an error converts it once into a local, `name` or, in `DeleteFolderTree`, `text`, which lives until the function returns, so no string is freed between the failed call and the reading of its error. `OpenItself` and `FolderAttributes` take that converted string instead of a `std::filesystem::path`, which also means the path is converted only once per operation. In `CreatePrivateFolder` the conversion comes before `NewPrivateSecurity`, so an allocation that throws there cannot leak the descriptor.

`CreatePrivateFolder` gains the most from the lower threshold. The Windows run folder is created by it, probably inside the temporary folder, and `TempFolderPath` is declared to accept up to 259 characters. A folder inside such a path can exceed 247 characters and be refused, although the temporary folder itself is accepted. With the prefix it is created with the same access list as before.

`SetCurrentFolder` is left alone on purpose. Windows keeps its own limit for the current folder, and the prefix does not reliably lift it. Passing a different form there could turn a clear failure into odd behaviour in child processes. A comment says so, because the next reader would otherwise wonder why this one function is different.

A test should build a chain of folders until the path passes 300 characters, write a file at the end, read it back, check `IsFolder` on the last folder and then delete the tree from its short root. A second case should do the same from a relative path. Creating folders of exactly 247 and 248 characters would pin both sides of the threshold. A 300-character name should give ENAMETOOLONG on Windows. Short paths need no new cases, as their text reaches the calls unchanged.

@@ -15,8 +15,58 @@
 
 bool IsReparsePoint(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
+// The longest full path that every call here takes in its plain form. CreateDirectoryW sets it: it
+// keeps room for an 8.3 name in the new folder, 12 characters less than MAX_PATH, which counts the
+// closing NUL too.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// The longest single name, a file's or a folder's, that the file systems hold.
+constexpr std::size_t kLongestName = 255;
+
+// True for a path that the system takes literally or as a device's.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The path in the form the system calls are given: as it is while its full form is short enough,
+// else the full form behind the prefix that lifts the limit of MAX_PATH. Behind that prefix the
+// system resolves neither slashes nor ".." nor the current folder, so GetFullPathNameW does it
+// first; it works on the text alone and looks nothing up on the disk.
+std::wstring SystemPath(const std::wstring& path) {
+  if (HasDevicePrefix(path)) return path;
+  DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // the closing NUL included
+  // 0 when it failed: the call that is given the path then reports what is wrong with it.
+  if (room <= kLongestPlainPath + 1) return path;
+  std::wstring full(room, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return path;  // the current folder changed in between
+  full.resize(length);
+  if (HasDevicePrefix(full)) return full;  // it was written with slashes
+  // A network path, \\server\share\x, becomes \\?\UNC\server\share\x.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// True when a single name in the path is longer than a file system holds.
+bool HasOverlongName(const std::wstring& path) {
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = std::min<std::size_t>(path.find_first_of(L"\\/", start), path.size());
+    if (end - start > kLongestName) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The errno for a call that was given the path and failed. The system calls an overlong name an
+// invalid one; it is reported as too long, as POSIX does.
+int PathErrno(const std::wstring& path, DWORD error) {
+  if (error == ERROR_INVALID_NAME && HasOverlongName(path)) return ENAMETOOLONG;
+  return ErrnoFromSystemError(error);
+}
+
 // A file opened as itself: a link or junction at the path is opened, not what it points at.
-Handle OpenItself(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+// The path is in the form that SystemPath gives, as in the functions below.
+Handle OpenItself(const std::wstring& path, DWORD access, DWORD disposition) {
   return Handle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
@@ -43,7 +93,8 @@
     if (search != INVALID_HANDLE_VALUE) {
       do {
         std::wstring name = entry.cFileName;
-        if (name != L"." && name != L"..") DeleteItem(path + L"\\" + name);
+        // An item in a folder with a short path can have a long one itself.
+        if (name != L"." && name != L"..") DeleteItem(SystemPath(path + L"\\" + name));
       } while (::FindNextFileW(search, &entry));
       ::FindClose(search);
     }
@@ -54,7 +105,7 @@
 // A folder, or a link or junction to one, cannot be opened as a file. That is asked only once
 // opening has failed, so that opening a file costs no second look-up of its path. Returns the
 // folder's attributes, or 0 when no folder is at the path.
-DWORD FolderAttributes(const std::filesystem::path& path) {
+DWORD FolderAttributes(const std::wstring& path) {
   DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? attributes : 0;
 }
@@ -138,11 +189,12 @@
 
 Result<FileBytes> ReadWholeFileBytes(const std::filesystem::path& path) {
   if (HasNul(path)) return Failure{EINVAL};
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const std::wstring name = SystemPath(path.native());
+  Handle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.Valid()) {
-    int error = ErrnoFromSystemError(::GetLastError());
-    return Failure{FolderAttributes(path) ? EISDIR : error};
+    int error = PathErrno(name, ::GetLastError());
+    return Failure{FolderAttributes(name) ? EISDIR : error};
   }
   return ReadToEnd(file);
 }
@@ -152,10 +204,11 @@
 // It is truncated only once it is known to be such a file.
 Result<> WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
   if (HasNul(path)) return Failure{EINVAL};
-  Handle file = OpenItself(path, GENERIC_WRITE | DELETE, OPEN_ALWAYS);
+  const std::wstring name = SystemPath(path.native());
+  Handle file = OpenItself(name, GENERIC_WRITE | DELETE, OPEN_ALWAYS);
   if (!file.Valid()) {
-    int error = ErrnoFromSystemError(::GetLastError());
-    if (DWORD folder = FolderAttributes(path)) error = IsReparsePoint(folder) ? kLinkNotFollowed : EISDIR;
+    int error = PathErrno(name, ::GetLastError());
+    if (DWORD folder = FolderAttributes(name)) error = IsReparsePoint(folder) ? kLinkNotFollowed : EISDIR;
     return Failure{error};
   }
   FileFacts facts;
@@ -180,18 +233,20 @@
 
 Result<> CreateFolder(const std::filesystem::path& path) {
   if (HasNul(path)) return Failure{EINVAL};
-  if (!::CreateDirectoryW(path.c_str(), nullptr)) return Failure{ErrnoFromSystemError(::GetLastError())};
+  const std::wstring name = SystemPath(path.native());
+  if (!::CreateDirectoryW(name.c_str(), nullptr)) return Failure{PathErrno(name, ::GetLastError())};
   return Done{};
 }
 
 Result<> CreatePrivateFolder(const std::filesystem::path& path) {
   if (HasNul(path)) return Failure{EINVAL};
+  const std::wstring name = SystemPath(path.native());
   SECURITY_ATTRIBUTES attributes{sizeof attributes, NewPrivateSecurity(), FALSE};
   if (!attributes.lpSecurityDescriptor) return Failure{EIO};  // the user's identity could not be read
-  bool made = ::CreateDirectoryW(path.c_str(), &attributes) != 0;
+  bool made = ::CreateDirectoryW(name.c_str(), &attributes) != 0;
   DWORD error = ::GetLastError();
   ::LocalFree(attributes.lpSecurityDescriptor);
-  if (!made) return Failure{ErrnoFromSystemError(error)};
+  if (!made) return Failure{PathErrno(name, error)};
   return Done{};
 }
 
@@ -199,9 +254,10 @@
   if (HasNul(path) || path.empty()) return Failure{EINVAL};
   std::wstring text = path.native();
   while (text.size() > 1 && (text.back() == L'\\' || text.back() == L'/')) text.pop_back();
+  text = SystemPath(text);
   DeleteItem(text);
   if (::GetFileAttributesW(text.c_str()) != INVALID_FILE_ATTRIBUTES) return Failure{ENOTEMPTY};
-  if (DWORD error = ::GetLastError(); error != ERROR_FILE_NOT_FOUND) return Failure{ErrnoFromSystemError(error)};
+  if (DWORD error = ::GetLastError(); error != ERROR_FILE_NOT_FOUND) return Failure{PathErrno(text, error)};
   return Done{};
 }
 
@@ -209,12 +265,15 @@
 // its target can be opened.
 bool IsFolder(const std::filesystem::path& path) {
   if (HasNul(path) || path.empty()) return false;
-  Handle item(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle item(::CreateFileW(SystemPath(path.native()).c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   FileFacts facts;
   return item.Valid() && QueryFileFacts(item.Get(), facts) && (facts.attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The path is given as it is, not in the form of SystemPath: the system keeps a limit of its own
+// for the current folder, which the prefix does not reliably lift.
 Result<> SetCurrentFolder(const std::filesystem::path& path) {
   if (HasNul(path) || path.empty()) return Failure{EINVAL};
   if (!::SetCurrentDirectoryW(path.c_str())) return Failure{ErrnoFromSystemError(::GetLastError())};
